The unit display checks leave most of what players see untested. A copy over a unit is tried only for a monster without art, at one health value, and with a single copy alive. The hero's display is never put into a scene, although every fight shows it. The check of the fill's width would also pass if the bar had no size. Cover the display in use for hero and monster, with and without art: two units at once, the limits of the health share, the fixed left edge, and the drawing order of monsters, hero and popups.

The unit display comes in four forms. It is built for a monster or for the hero, and each of these finds its sprites in the library or falls back to plain rectangles. The art test builds these forms and reads sprites, colours, sorting orders and sizes straight from the templates. What a unit gets in play is a copy under its own object, and that deserves checks for all four forms.

The copy step is where an error would hurt most. `Instantiate` clones the tree, and `OnCloned` in `UnitUI` and `HpBar` then re-points the references through the `CloneMap`. If one reference were missed, two units would share the template's fill, and hitting one would shrink neither unit's own bar. With one copy alive, the nearest check is that the template's fill keeps its scale of 1 after `Set(25, 100)`. That is useful, but two copies from one template show the fault in the form a player would meet.

There is also a weakness in the existing geometry check. It calls `Layout` and then expects the fill's world width to be near the back's width times 0.25 times 0.9, within 0.01. The bar starts hidden, and a `RectTransform` has a size of zero until a layout pass gives it one. I still have to check whether the pass places hidden objects. The test should not depend on the answer, because it is about a bar that can be seen.

With concrete values, suppose both rectangles have a width of 0. The expected width is then 0 * 0.25 * 0.9, which is 0, the actual width is 0, and `EXPECT_NEAR` passes. With the bar switched on first and an assertion that the back's width is greater than 0, the same situation stops the test at that assertion. For a back one unit wide, the comparison still expects 0.225, so the existing check keeps its meaning.

For the four forms I want a value-parameterized suite rather than four copies of each body. The parameter holds a name, whether the unit is the hero, and whether art is available. The fixture derives from `SceneFixture` as before, builds the matching template, and has a helper that creates a unit and puts a copy of the display under it. GoogleTest is already in use here, so this needs no new dependency.

I do not turn the existing monster test into a parameterized one. Its factor of 0.9 relates the fill to the back, and I only know it for the form that the test builds. The hero's bar is wider, and its inset may be worked out differently. So the new geometry test compares the fill with itself: full health first, then a quarter. The ratio of those two widths follows from the scale alone, whatever the inset is.

That test also says more clearly what emptying from the right means. The left edge and the height must stay where they were, and the width must become a quarter. The pivot of the fill sits at its left edge, and `worldRect` applies the transform's scale, so all three follow from the declared behaviour. If the pivot moved to the centre, the left edge would move inwards by three eighths of the full width, far more than the tolerance of 0.001.

The health share needs its limits pinned down as well. `HpBar::Ratio` is declared to give current over max within 0.1 and 1, and 0.01 for 0 of 0. A value of 25 out of 100 lies in the middle and touches neither limit. The new cases are full, half, exactly a tenth, 1 of 100, 0 of 100, 150 of 100 and 0 of 0, followed by 80 of 100.

For example, `Set(1, 100)` has a raw share of 0.01, and the fill's scale must be 0.1 because a unit with a maximum never drops below a tenth. `Set(0, 0)` gives 0.01 instead, as there is no maximum. The final 80 of 100 must give 0.8, which shows that a bar recovers after the degenerate case. I call `Set` on a copy instead of calling `Ratio` alone, since the scale on the copy's own fill is what gets drawn. The vertical scale is compared with its starting value, because the bar shrinks along x alone.

For the two-unit test, I set the first bar to 25 of 100 and the second to 50 of 100, then read both. Expecting 0.25 and 0.5 after both calls means that the second call cannot have overwritten the first. The template's scale is read before the copies are made and compared afterwards, so that check does not rest on an assumed starting value for the hero or the drawn forms.

Drawing order is the last gap. The present comparison says that the hero's canvas sorts above a monster's, which a pair such as 7 and 3 would also satisfy. The header gives a firmer promise: `HeroDrawOrder` for the hero, 0 for monsters, and popups above both. I pin the hero and monster to those values and require the popup's order to be greater than `HeroDrawOrder`. I do not fix the popup's exact number, as only its place above the hero is promised.

The sprites for the drawn forms come from `SheetFolder`, which the art test sets up by itself today. Both users need the same three steps, so a small function that returns the loaded library serves them. It lets the folder go as soon as loading ends. That should be safe, because `LoadFolder` reads the index and decodes the picture during the call, and without a window the sprites have no texture. It also keeps the lifetime short, which suits a class whose instances share one path within a process.

Two details of the suite need care. A struct parameter without a printer would be shown as raw bytes, and a pointer among them changes from run to run. The parameter therefore prints its name, and `PrintToStringParamName` uses the same text for the test names. Inside the `game` namespace, `testing` means `game::testing`, so the GoogleTest names need the leading colons.

Only tests change, so the templates and their callers behave as they do now. I leave out libraries that hold only some of the sprites. The header promises plain rectangles when the art is missing, but whether the frame and the fill fall back separately is not something I want to settle from a test. Everything I do expect is stated in the headers or follows from a scale applied to a rectangle.

@@ -4,6 +4,8 @@
  * lead to its own children and not back to the template's. Further checks cover the health bar:
  * how it shrinks, which sprites it takes from a library, what it looks like without them, and how
  * the hero's differs from a monster's. SheetFolder supplies the small sprite sheet for that.
+ * UnitDisplayTest checks the display in use, over units in a scene, for the hero and for a
+ * monster, each with and without art.
  */
 #include "game/interface/ui_templates.h"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -51,7 +56,38 @@
   std::filesystem::path path_;
 };
 
+// A library with the art of both bars. The sheets are read while they load, so the folder can go
+// before the sprites are used.
+engine::SpriteLibrary DrawnSprites() {
+  SheetFolder folder;
+  engine::SpriteLibrary sprites;
+  sprites.LoadFolder(folder.path(), nullptr);
+  return sprites;
+}
+
 class UiTemplatesTest : public testing::SceneFixture {};
+
+struct DisplayKind {
+  const char* name;
+  bool hero;
+  bool drawn;
+  // Names the test too; without it the bytes of the struct would be printed.
+  friend void PrintTo(const DisplayKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+class UnitDisplayTest : public testing::SceneFixture,
+                        public ::testing::WithParamInterface<DisplayKind> {
+ protected:
+  // A unit at `position` with its own copy of the display.
+  UnitUI& AddUnit(const char* name, engine::Vec3 position) {
+    engine::GameObject& unit = scene.CreateObject(name);
+    unit.transform.localPosition = position;
+    return scene.Instantiate(*prototype->GetBehaviour<UnitUI>(), &unit);
+  }
+
+  const std::unique_ptr<engine::GameObject> prototype = MakeUnitUiTemplate(
+      GetParam().drawn ? DrawnSprites() : engine::SpriteLibrary{}, GetParam().hero);
+};
 
 TEST_F(UiTemplatesTest, APopupCopyShowsThroughItsOwnPartsAndLetsPointersPass) {
   const auto prototype = MakePopupTemplate();
@@ -69,6 +105,7 @@
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(canvas->renderMode, engine::ui::RenderMode::kWorldSpace);
   EXPECT_FALSE(canvas->receivesPointers);
+  EXPECT_GT(canvas->sortingOrder, HeroDrawOrder) << "no unit's display covers a popup";
 }
 
 TEST_F(UiTemplatesTest, AUnitDisplayCopyScalesItsOwnFillAndNotTheTemplates) {
@@ -95,6 +132,8 @@
   const HpBar& original = *prototype->GetBehaviour<UnitUI>()->HpBar;
   EXPECT_EQ(original.value->transform.localScale.x, 1);
 
+  // The bar starts hidden; its rectangles are checked as they are when a hit has shown it.
+  ui.gameObject().Find("HpBar")->SetActive(true);
   // The fill shrinks towards its left edge, so a hurt unit's bar empties from the right.
   engine::ui::Layout(scene, {540, 960});
   // The world rectangles are read after the Layout call above, which places the elements for a 540
@@ -104,15 +143,14 @@
       ui.HpBar->value->parent()->Find("Back")->GetBehaviour<engine::ui::RectTransform>();
   ASSERT_TRUE(fill && back);
   EXPECT_LT(fill->worldRect().x, back->worldRect().x + 0.1f);
+  ASSERT_GT(back->worldRect().w, 0) << "two empty rectangles would agree on any share";
   // A full fill spans 0.9 of the back's width, so at a quarter of the health it spans 0.25 * 0.9 =
   // 0.225 of it.
   EXPECT_NEAR(fill->worldRect().w, back->worldRect().w * 0.25f * 0.9f, 0.01f);
 }
 
 TEST_F(UiTemplatesTest, TheBarUsesOurArtWhenTheSheetsHaveItAndPlainRectanglesOtherwise) {
-  SheetFolder folder;
-  engine::SpriteLibrary sprites;
-  sprites.LoadFolder(folder.path(), nullptr);
+  const engine::SpriteLibrary sprites = DrawnSprites();
   const auto drawn = MakeUnitUiTemplate(sprites);
   const auto plain = MakeUnitUiTemplate(engine::SpriteLibrary{});
   // The path must name an existing descendant, since the result of Find is used without a check.
@@ -136,6 +174,8 @@
   EXPECT_EQ(image(*hero, "HpBar/Fill")->sprite, sprites.Find("ui_hpbar_fill_green"));
   EXPECT_GT(hero->GetBehaviour<engine::ui::Canvas>()->sortingOrder,
             drawn->GetBehaviour<engine::ui::Canvas>()->sortingOrder);
+  EXPECT_EQ(hero->GetBehaviour<engine::ui::Canvas>()->sortingOrder, HeroDrawOrder);
+  EXPECT_EQ(drawn->GetBehaviour<engine::ui::Canvas>()->sortingOrder, 0);
   EXPECT_GT(hero->Find("HpBar")->GetBehaviour<engine::ui::RectTransform>()->sizeDelta.x,
             drawn->Find("HpBar")->GetBehaviour<engine::ui::RectTransform>()->sizeDelta.x);
   const auto plainHero = MakeUnitUiTemplate(engine::SpriteLibrary{}, true);
@@ -146,5 +186,80 @@
   EXPECT_FALSE(hero->Find("HpBar")->activeSelf());
 }
 
+TEST_P(UnitDisplayTest, ACopyFloatsAboveItsUnitWithItsBarHidden) {
+  const UnitUI& ui = AddUnit("unit", {3, 4, 0});
+  EXPECT_GT(ui.transform().position().y, 4) << "above the unit";
+  const auto* canvas = ui.gameObject().GetBehaviour<engine::ui::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->renderMode, engine::ui::RenderMode::kWorldSpace);
+  EXPECT_FALSE(canvas->receivesPointers);
+  EXPECT_FALSE(ui.gameObject().Find("HpBar")->activeSelf());
+}
+
+TEST_P(UnitDisplayTest, TwoUnitsFromOneTemplateKeepTheirBarsApart) {
+  const HpBar& original = *prototype->GetBehaviour<UnitUI>()->HpBar;
+  const float untouched = original.value->transform.localScale.x;
+  const UnitUI& first = AddUnit("first", {0, 0, 0});
+  const UnitUI& second = AddUnit("second", {5, 0, 0});
+  for (const UnitUI* ui : {&first, &second}) {
+    ASSERT_TRUE(ui->HpBar && ui->HpBar->value && ui->label);
+    EXPECT_TRUE(ui->HpBar->value->IsChildOf(ui->gameObject()));
+    EXPECT_TRUE(ui->label->gameObject().IsChildOf(ui->gameObject()));
+  }
+
+  // Both are read after both calls, so neither may have written to the other's fill.
+  first.HpBar->Set(25, 100);
+  second.HpBar->Set(50, 100);
+  EXPECT_FLOAT_EQ(first.HpBar->value->transform.localScale.x, 0.25f);
+  EXPECT_FLOAT_EQ(second.HpBar->value->transform.localScale.x, 0.5f);
+  EXPECT_EQ(original.value->transform.localScale.x, untouched);
+}
+
+TEST_P(UnitDisplayTest, TheFillFollowsTheHitPointsWithinItsLimits) {
+  const UnitUI& ui = AddUnit("unit", {0, 0, 0});
+  ASSERT_TRUE(ui.HpBar && ui.HpBar->value);
+  const engine::Transform& fill = ui.HpBar->value->transform;
+  const float height = fill.localScale.y;
+  struct Share {
+    float current, max, scale;
+  };
+  // Never below a tenth while there is a maximum, and never wider than full. The last case shows
+  // that the bar recovers from 0 of 0.
+  const Share shares[] = {{100, 100, 1},  {50, 100, 0.5f}, {10, 100, 0.1f}, {1, 100, 0.1f},
+                          {0, 100, 0.1f}, {150, 100, 1},   {0, 0, 0.01f},   {80, 100, 0.8f}};
+  for (const Share& share : shares) {
+    ui.HpBar->Set(share.current, share.max);
+    EXPECT_FLOAT_EQ(fill.localScale.x, share.scale) << share.current << " of " << share.max;
+    EXPECT_EQ(fill.localScale.y, height) << share.current << " of " << share.max;
+  }
+}
+
+TEST_P(UnitDisplayTest, TheFillKeepsItsLeftEdgeWhileItShrinks) {
+  const UnitUI& ui = AddUnit("unit", {3, 4, 0});
+  ASSERT_TRUE(ui.HpBar && ui.HpBar->value);
+  ui.gameObject().Find("HpBar")->SetActive(true);
+  const auto* fill = ui.HpBar->value->GetBehaviour<engine::ui::RectTransform>();
+  ASSERT_NE(fill, nullptr);
+
+  ui.HpBar->Set(100, 100);
+  engine::ui::Layout(scene, {540, 960});
+  const engine::Rect full = fill->worldRect();
+  ASSERT_GT(full.w, 0);
+  ui.HpBar->Set(25, 100);
+  engine::ui::Layout(scene, {540, 960});
+  const engine::Rect hurt = fill->worldRect();
+  // Compared with the full fill and not with the frame, whose inset may differ between the kinds.
+  EXPECT_NEAR(hurt.x, full.x, 0.001f);
+  EXPECT_NEAR(hurt.w, full.w * 0.25f, 0.001f);
+  EXPECT_NEAR(hurt.h, full.h, 0.001f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, UnitDisplayTest,
+                         ::testing::Values(DisplayKind{"PlainMonster", false, false},
+                                           DisplayKind{"DrawnMonster", false, true},
+                                           DisplayKind{"PlainHero", true, false},
+                                           DisplayKind{"DrawnHero", true, true}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace game
